The receive tests check image bytes, but of the header at the start of a filled buffer they check only the block id and the payload size. Every leader the tests write themselves also has timestamp 0 and offsets 0, so a header that lost these values would look right. Applications rely on that header to place and time an image. Please cover it on both receive paths: two frames held together, each reporting its own timestamp, offsets, pixel format, size and packet counts. The disordered frame should also report the right packet counts.

The test's leader function builds a wire::ImageLeader, fills in width and height, and sends it. Everything else keeps the default from the struct, so the timestamp is 0 and offsetX and offsetY are 0. On the receiving side, the disorder test copies a GDevFrameInfo out of the buffer and compares blockId and payloadSize, then moves on to the image bytes. The other header fields that the library promises to callers are not compared there.

Adding more comparisons to the present frames would prove little. GDevQueBuffer zero-fills a buffer when it is queued, so a timestamp that the library never writes reads 0. A timestamp that it copies correctly from today's leader also reads 0. The test cannot tell the two apart until the leader carries values that are not zero, so the sender has to change before a check on these fields means anything.

I let leader take an optional wire::ImageLeader as its second parameter, defaulting to an empty one. Width and height are still set inside the function, because the payload function always cuts up an image of kWidth by kHeight, and a test should not be able to announce a different size by accident. Calls such as sender_->leader(100) still compile and still send the same fields as now. Separate parameters for timestamp and offsets would also work, but three bare numbers in a call are easy to swap, while the struct names each one.

Take block 800 as an example. With the present signature its leader can only say timestamp 0 and offsets 0, 0, and the header reads 0 for all three whether or not they were copied. With the new parameter it says timestamp 0x0000000212345678 and offsets 16 and 8. If only the low word survived, the header would hold 0x12345678, and if the two words were exchanged it would hold 0x1234567800000002. Both differ from the expected value, and exchanged offsets would show up as 8 and 16.

One frame alone would not show that the values belong to the right buffer. The new test therefore receives blocks 800 and 801 with different leaders and keeps both buffers until both have arrived, and only then reads the headers. Block 801 uses timestamp 0x00000003FEDCBA98 with offsets 640 and 480. If the second leader leaked into the first buffer's header, the checks for block 800 would fail. The buffers are unlocked at the end, as the neighbouring test does.

These two frames are sent in order and without gaps, so the header should say GDEV_FRAME_COMPLETE, which means that every packet arrived the first time. I do not make that claim for the disordered frame 100: its gaps may well cause a resend request, and the resulting kind then depends on timing. What does hold for frame 100 is that packetsExpected equals kPackets and packetsMissing is 0, since the wait returns status 0. Those counts matter there because the frame contains duplicates and strays, which must not be counted as packets of their own.

I keep the pixel format at the default kPixelMono8 and leave the padding at 0. A 16-bit format or a padded line would change how many bytes the image should have, and the sender's payload is fixed at one byte per pixel. Comparing pixelFormat is still useful with the default, because kPixelMono8 is not zero and so cannot be mistaken for a field that was never filled.

Both tests now need the same copy from the start of a buffer into a GDevFrameInfo, so I move it into a small static function, frameInfo, in the fixture. It keeps the memcpy instead of casting the pointer, because the buffer is plain bytes. Since the new case is a TEST_P like its neighbours, it runs once for the packet ring and once for recvmmsg. That matters because the two paths probably treat the payload differently before the header is filled.

@@ -52,8 +52,8 @@
     to_.sin_port = htons(port);
   }
   ~Sender() { ::close(fd_); }
-  void leader(uint16_t block) {
-    wire::ImageLeader l;
+  // `l` gives the timestamp, offsets and format; the size is always the image's.
+  void leader(uint16_t block, wire::ImageLeader l = {}) {
     l.width = kWidth;
     l.height = kHeight;
     uint8_t packet[64];
@@ -138,6 +138,12 @@
     buffer = static_cast<uint8_t*>(b);
     return status;
   }
+  // The header at the start of a filled buffer.
+  static GDevFrameInfo frameInfo(const uint8_t* buffer) {
+    GDevFrameInfo info;
+    std::memcpy(&info, buffer, sizeof info);
+    return info;
+  }
 
   NoFeatures features_;
   std::unique_ptr<sim::gige::Device> device_;
@@ -169,8 +175,9 @@
   uint8_t* buffer = nullptr;
   ASSERT_EQ(wait(buffer), 0u) << std::hex << err_.code << " " << err_.info;
   ASSERT_NE(buffer, nullptr);
-  GDevFrameInfo info;
-  std::memcpy(&info, buffer, sizeof info);
+  GDevFrameInfo info = frameInfo(buffer);
+  EXPECT_EQ(info.packetsExpected, kPackets);  // duplicates and strays do not count
+  EXPECT_EQ(info.packetsMissing, 0u);
   EXPECT_EQ(info.blockId, 100u);
   EXPECT_EQ(info.payloadSize, kImage);
   EXPECT_EQ(std::memcmp(buffer + GDEV_FRAME_DATA_OFFSET, first.data(), kImage), 0);
@@ -190,6 +197,43 @@
   EXPECT_EQ(std::memcmp(buffer + GDEV_FRAME_DATA_OFFSET, first.data(), kImage), 0);
   ASSERT_EQ(GDevBuffUnlock(handle_, key_, buffer, &err_), 0u);
   ASSERT_EQ(GDevBuffUnlock(handle_, key_, next, &err_), 0u);
+}
+
+TEST_P(GvspReceive, FrameHeaderCarriesWhatItsLeaderSays) {
+  // Two frames held together, their leaders different: each header has the
+  // timestamp (both words) and the offsets of its own frame.
+  std::vector<uint8_t> img = image(5);
+  wire::ImageLeader leaders[2];
+  leaders[0].timestamp = 0x0000000212345678;
+  leaders[0].offsetX = 16;
+  leaders[0].offsetY = 8;
+  leaders[1].timestamp = 0x00000003FEDCBA98;
+  leaders[1].offsetX = 640;
+  leaders[1].offsetY = 480;
+  uint8_t* held[2] = {};
+  for (uint32_t n = 0; n < 2; ++n) {
+    uint16_t block = uint16_t(800 + n);
+    sender_->leader(block, leaders[n]);
+    for (uint32_t id = 1; id <= kPackets; ++id) sender_->payload(block, id, img);
+    sender_->trailer(block);
+    ASSERT_EQ(wait(held[n]), 0u) << std::hex << err_.code;
+  }
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("block " + std::to_string(800 + n));
+    GDevFrameInfo info = frameInfo(held[n]);
+    EXPECT_EQ(info.magic, uint32_t(GDEV_FRAME_INFO_MAGIC));
+    EXPECT_EQ(info.kind, uint32_t(GDEV_FRAME_COMPLETE));
+    EXPECT_EQ(info.blockId, 800 + n);
+    EXPECT_EQ(info.timestamp, leaders[n].timestamp);
+    EXPECT_EQ(info.pixelFormat, wire::kPixelMono8);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.offsetX, leaders[n].offsetX);
+    EXPECT_EQ(info.offsetY, leaders[n].offsetY);
+    EXPECT_EQ(info.packetsExpected, kPackets);
+    EXPECT_EQ(info.packetsMissing, 0u);
+    ASSERT_EQ(GDevBuffUnlock(handle_, key_, held[n], &err_), 0u);
+  }
 }
 
 TEST_P(GvspReceive, PayloadLargerThanThePacketsEndsTheFrameAsOverrun) {
